The administrator login masks the password while it is typed and gives no way to look at it. Someone who mistypes learns of it only when the password is checked, and the third failed password ends the program. Whoever creates the first administrator types a new password and its verification equally blind. Let the user choose, in both layouts, to see the typed passwords in clear. Passwords start masked, and they return to masked when the boxes are cleared or the password box is out of use. The window's size, button positions and Tab order stay as they are.

The constructor creates `textPassword_` and calls `MaskWithStars` on it. That helper sets the echo mode to `QLineEdit::Password` and uses a style sheet to make the mask character a star. None of the lines around the box ever change the echo mode again, so a typing slip cannot be seen before OK is pressed. The header says that the third failed password ends the program, which makes a blind slip fairly costly here.

The first-administrator layout has the same need in a stronger form. It adds `textConfirm_`, which is probably masked the same way, and asks for a password that does not exist anywhere yet. When the two boxes disagree, the user cannot tell which one holds the slip and has to retype at least one of them. Seeing both texts at once settles that immediately, so one control should govern both boxes.

I add a check box captioned "Show text" that switches the echo mode of the two password boxes. The mode is the right lever because it affects only the display: `text()` returns the same string in either mode, so the password check and the account creation receive what they receive today. Calling `MaskWithStars` again to hide the text would work too, but it would also set the style sheet again, which is already in place. Setting `QLineEdit::Password` is enough to bring the stars back.

Take the typed password "Abc1" with "Abd1" in the verify box. Under the present lines the password box shows four stars, and the verify box presumably does the same, so they look identical. With the check box ticked they read "Abc1" and "Abd1", and the wrong letter is obvious. Unticking it gives four stars in each box again, with both texts unchanged.

The space for the control already exists. OK starts at x 120 and nothing in the button row lies to its left, so a check box at x 16 with a width of 98 ends at 114 and clears the button. The caption stays short for that reason, and a tooltip carries the longer explanation. Using this gap means the window does not have to grow in either layout.

The button row sits at y 122 in the login layout and at y 158 in the first-administrator layout, and those numbers appear as literals in the constructor and in both layout switches. A third control that has to move with OK and Cancel would repeat them once more in each place. I therefore name the two rows `ButtonRow` and `FirstAdministratorButtonRow`, the second being the first plus 36. The buttons keep exactly their present coordinates.

The check box takes no focus. If a click took the focus, the user would have to go back to the password box before typing on, and Tab would gain a stop between existing controls. With `Qt::NoFocus` the caret stays where it is and the Tab sequence that the first-administrator layout sets up is untouched. Keyboard users still reach the option through its mnemonic, Alt+S, which does not clash with those of "&OK" and "&Cancel".

Showing the text should last for one entry and not become a lasting state of the window. `ClearBoxes` empties both login boxes at the flow's request, probably after a failed password among other moments. I untick the check box there, so the next password starts as stars. `LeaveFirstAdministratorLayout` clears the boxes directly and does not go through `ClearBoxes`, so it needs the same reset.

`ShowLayout` enables or disables the password box according to `layout.passwordEnabled`. The check box has to follow, because a live option beside a disabled box would suggest that it does something. When the password is out of use I also untick it, so a later return to a method with a password begins masked. The finger-only method is presumably the one that disables the box; the code only depends on the flag.

The header stays as it is, so the form gets no new member. I look the check box up by its object name with `findChild`, through a small helper that shares the name constant with the creation, so the two cannot drift apart. The check box must exist before the flow first calls `ShowLayout` or `ClearBoxes`. I create it right after the password box, ahead of the buttons, which should be early enough; the point where the constructor first hands control to the flow is worth confirming.

`textConfirm_` is a null pointer until the first-administrator layout is set up, and in an ordinary login it stays null. The `toggled` handler therefore skips a box that does not exist. It reads the member when the signal fires and not when the connection is made, so a verify box created later is covered without a second connection. Since the check box starts unticked, that new box needs no adjustment of its own.

A test should find `CheckShow`, confirm that `TextPassWord` starts in `QLineEdit::Password`, tick the check box and expect `QLineEdit::Normal` with the same text, then untick it and expect the mask back. With no administrator, `TextConfirm` should follow as well. Further cases are a layout that disables the password, which should leave the check box disabled and unticked, and a clearing of the boxes, which should untick it. The button coordinates in both layouts deserve a check too, because their literals become constants.

@@ -19,6 +19,7 @@
 #include "WindowHelpers.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QLabel>
@@ -48,6 +49,24 @@
 constexpr int UserNameLimit = 15;
 constexpr int PasswordLimit = 15;
 
+// The top of the button row in the login layout and in the first-administrator layout.
+constexpr int ButtonRow = 122;
+constexpr int FirstAdministratorButtonRow = ButtonRow + 36;
+// The check box that shows the typed passwords stands in the button row, left of OK.
+constexpr int CheckShowLeft = 16;
+// The form keeps no pointer to that check box; it is found by this object name.
+const QString CheckShowName = QStringLiteral("CheckShow");
+
+QCheckBox* FindCheckShow(const QWidget* form) {
+    return form->findChild<QCheckBox*>(CheckShowName);
+}
+
+// Shows the text of a password box as typed, or again as stars. Only the echo mode changes; the
+// text and the mask character that MaskWithStars set are kept.
+void SetTextShown(QLineEdit* box, bool shown) {
+    box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+}
+
 void Inform(const QString& text) {
     ShowMessage(text, PromptIcon::Information, MessageTitle);
 }
@@ -90,12 +109,28 @@
     MaskWithStars(textPassword_);
     textPassword_->setGeometry(120, 82, 194, 26);
 
+    // The check box never takes the focus: typing goes on in the box where the caret is, and the
+    // Tab order does not include it. The keyboard reaches it by Alt+S.
+    auto* checkShow = new QCheckBox(QStringLiteral("&Show text"), this);
+    checkShow->setObjectName(CheckShowName);
+    checkShow->setToolTip(QStringLiteral("Show the password as it is typed"));
+    checkShow->setFocusPolicy(Qt::NoFocus);
+    checkShow->setGeometry(CheckShowLeft, ButtonRow, 98, 30);
+    connect(checkShow, &QCheckBox::toggled, this, [this](bool shown) {
+        for (QLineEdit* box : {textPassword_, textConfirm_}) {
+            // The verify box exists only once the first-administrator layout was shown.
+            if (box != nullptr) {
+                SetTextShown(box, shown);
+            }
+        }
+    });
+
     cmdOk_ = new QPushButton(QStringLiteral("&OK"), this);
     cmdOk_->setObjectName(QStringLiteral("CmdOK"));
-    cmdOk_->setGeometry(120, 122, 94, 30);
+    cmdOk_->setGeometry(120, ButtonRow, 94, 30);
     cmdExit_ = new QPushButton(QStringLiteral("&Cancel"), this);
     cmdExit_->setObjectName(QStringLiteral("CMDEXIT"));
-    cmdExit_->setGeometry(220, 122, 94, 30);
+    cmdExit_->setGeometry(220, ButtonRow, 94, 30);
 
     picScan_ = new QLabel(this);
     picScan_->setObjectName(QStringLiteral("picScan"));
@@ -186,8 +221,10 @@
     connect(textConfirm_, &QLineEdit::returnPressed, this, [this] { CreateFirstAdministrator(); });
     setTabOrder(textPassword_, textConfirm_);
     setTabOrder(textConfirm_, cmdOk_);
-    cmdOk_->move(120, 158);
-    cmdExit_->move(220, 158);
+    // The check box moves with the buttons; here it shows the verify box's text too.
+    FindCheckShow(this)->move(CheckShowLeft, FirstAdministratorButtonRow);
+    cmdOk_->move(120, FirstAdministratorButtonRow);
+    cmdExit_->move(220, FirstAdministratorButtonRow);
     cmdOk_->setEnabled(true);
     // The scan area is for logging in only.
     for (QWidget* widget : {static_cast<QWidget*>(picScan_), static_cast<QWidget*>(btnScan_),
@@ -210,8 +247,12 @@
                             static_cast<QWidget*>(lblScan_)}) {
         widget->show();
     }
-    cmdOk_->move(120, 122);
-    cmdExit_->move(220, 122);
+    // The boxes are emptied below, so the login starts with a masked password again.
+    QCheckBox* checkShow = FindCheckShow(this);
+    checkShow->setChecked(false);
+    checkShow->move(CheckShowLeft, ButtonRow);
+    cmdOk_->move(120, ButtonRow);
+    cmdExit_->move(220, ButtonRow);
     textUser_->clear();
     textPassword_->clear();
     // Credentials are reloaded so the account that now exists can log in. The method is then reset
@@ -240,6 +281,12 @@
 void FormLogin::ShowLayout(const Layout& layout) {
     SetFullHeight(layout.scanArea);
     textPassword_->setEnabled(layout.passwordEnabled);
+    // The check box follows the password box; a password out of use goes back to stars.
+    QCheckBox* checkShow = FindCheckShow(this);
+    checkShow->setEnabled(layout.passwordEnabled);
+    if (!layout.passwordEnabled) {
+        checkShow->setChecked(false);
+    }
     cmdOk_->setEnabled(layout.okEnabled);
     btnScan_->setEnabled(layout.scanEnabled);
 }
@@ -257,6 +304,8 @@
 }
 
 void FormLogin::ClearBoxes() {
+    // Showing the text lasts for one entry: the next password starts masked.
+    FindCheckShow(this)->setChecked(false);
     textUser_->clear();
     textPassword_->clear();
 }
